When making the career mission packs fails, the writer should say why and leave the program where it was. Today, a game that starts but cannot be saved ends the run without any message here. Running out of memory for the scratch buffer is blamed on the model file. If the output folder is entered but cannot become the start directory, the program stays there. A working directory that cannot be determined beforehand or returned to afterwards passes unnoticed; either should be reported and make the writer fail with no pack written. Successful runs should produce the same packs as now.

A writer of the data kit promises 1 on success and 0 after printing why not. `kitWriteMissionPacks` keeps the first half of that promise but not always the second. It also works under an obligation of its own: it moves the game's working directory into the output folder, because the game's code reads the model, maps and empires there, and it has to move it back. Several failure paths miss one or the other.

The clearest case is the save. The loop evaluates `kitStartMission(m) && saveWriteGameToMemory(&game, &size)` and breaks when the result is false. `kitStartMission` is meant to explain its own failures, but nothing here explains a failed save. The game code probably writes something to its status log, yet this function deletes "status.txt" from the output folder when the folder did not hold one before. So whatever was logged there is gone by the time anybody looks.

Take mission 0, which the table places on "river40". If its start succeeds and its save fails, the present lines set `ok` to 0, leave the loop, clean up and return 0, with no message from this function. With the new lines the same failure prints "qzkit: cannot save the start of mission 0 on river40" before the loop ends. The id and the map together are enough to find the entry, so I print both. I test `ok` before calling the save, so a failed start does not get a second, misleading message.

The setup message has a related fault. `gfxAllocScreenCopyBuffer() && modelLoad()` shares one text, "cannot read the model for the missions". The buffer routine returns 0 when memory runs out, in which case the model is never touched and the text sends the reader to the wrong file. I give the allocation its own message and keep the existing one for `modelLoad`. The order stays as it is, since the model reader works in that buffer.

The directory problem is in the entry condition, `!platChdir(outdir.c_str()) || !fileTakeStartDirectory()`. Both failures lead to the same early return, but they are different situations. In the first the program has not moved. In the second it is already in the output folder, and `start_directory` is left empty, as the declaration of `fileTakeStartDirectory` says. Returning at that point leaves both wrong for whatever runs next in the same process.

For example, suppose the working directory is "/work" and the output folder's path is longer than the 1024 bytes of `FILE_PATH_MAX`. If `platChdir` accepts it, `fileTakeStartDirectory` refuses it because it does not fit. The present lines print "cannot enter" and return 0 with the working directory still at the long path. The new lines print the same text, then change back to "/work" and take it as the start directory again, and only then return 0. That path also removes a status log that the refusal may have begun in the output folder, which today's early return leaves behind.

The end of the run has the mirror image of this problem. `platChdir(saved_dir)` and `fileTakeStartDirectory()` are called and their results are ignored. `saved_dir` is also never examined after `platGetcwd`, so an empty string would go straight into the call that is supposed to bring the program back. I refuse to start when `saved_dir` is empty, since entering a folder without knowing the way back is the thing to avoid. I test the buffer and not the return value because the buffer is what the way back depends on.

I put this into two functions, `kitEnterOutput` and `kitLeaveOutput`, with a small record, `kit_game_stay`, holding the saved directory and whether the log existed. Leaving is then written once and serves both the normal end and the half-finished entry. The simplest alternative is to repeat the cleanup inside the early return, but then the log rule and the way back would exist twice and could drift apart. `kitEnterOutput` undoes its own partial work, so its caller only needs to return 0 when it fails.

I also considered a destructor that does the leaving. It would cover every return, but it cannot report failure to the caller, and a failed return is one of the cases I want to count. There are only two ways out that matter here, so an explicit call whose result is checked is easier to follow. It also fits the 1 or 0 results that the rest of this code uses.

A failed return to the old directory becomes a failure of the writer, and that is a deliberate change in result. Today such a run carries on to write the packs and can return 1. With the new lines it prints "cannot return to" with the directory, sets `ok` to 0 and stops before any pack is written. The alternative is a warning followed by success, but the process would then continue with a wrong working directory, and later relative paths in the game's file code would resolve against it. I prefer to stop where the cause is known.

The order of the cleanup shifts slightly. The scratch buffer is now freed before the status log is removed, where today the log goes first. I do not expect the free to depend on the log or on the directory, and removing the log later can only catch more of it. The log is still removed before the change of directory, and the path is still `outdir / "status.txt"`. That keeps working for a relative `outdir`, because the platform's directory calls do not change the process's own directory, which is what the standard library resolves against.

On a run where everything succeeds, the packs hold the same bytes. The loop still appends each saved game and fills the offset table with the same statements, and the model is still loaded at the same point, after the same screen size is set. A status log that existed beforehand is still kept, because `had_log` is read before the folder is entered.

A test should pin down the directory first: after a successful run and after a run into a missing folder, the working directory should equal the one before. The second of those returns 0 with the "cannot enter" text and never calls `kitLeaveOutput`, because `entered` is false. An output folder without a model file should give 0, the model message, no new "status.txt" and the old working directory. The failed save and the failed allocation are harder to provoke from outside and probably need a stubbed call; there the check is the message and the 0. Comparing the five packs of a normal run with those made today covers the rest.

@@ -32,6 +32,12 @@
   int32_t population_goal;
 };
 
+// What the game's stay in the output folder has to put back when it ends.
+struct kit_game_stay {
+  char saved_dir[FILE_PATH_MAX] = {}; // the working directory before
+  bool had_log = false;               // the output folder held a "status.txt" before
+};
+
 // Two variants a rank from rank 2 on (ids 2k - 2 and 2k - 1), one for ranks 0 and 1; the maps
 // grow with the rank.
 const kit_mission kit_missions[SAVE_CAREER_MISSIONS] = {
@@ -46,6 +52,7 @@
 };
 
 // Starts the mission's map as the game would and turns it into a career game of its rank.
+// 1, or 0 after printing why.
 int kitStartMission(const kit_mission& m) {
   std::memset(&settings, 0, sizeof(settings));
   settings.difficulty = 3; // 100 %: the pack holds the map's funds
@@ -75,23 +82,55 @@
   return 1;
 }
 
+// Ends the stay: drops the status log that the game's work began in the output folder and makes
+// the directory of before the working and start directory again. 1, or 0 after printing why.
+int kitLeaveOutput(const std::filesystem::path& outdir, const kit_game_stay& stay) {
+  // The game's status log of this work is no part of the data set.
+  std::error_code ec;
+  if (!stay.had_log)
+    std::filesystem::remove(outdir / "status.txt", ec);
+  if (!platChdir(stay.saved_dir) || !fileTakeStartDirectory()) {
+    std::fprintf(stderr, "qzkit: cannot return to %s\n", stay.saved_dir);
+    return 0;
+  }
+  return 1;
+}
+
+// Makes the output folder the game's working and start directory. 1, or 0 after printing why
+// and going back.
+int kitEnterOutput(const std::filesystem::path& outdir, kit_game_stay* stay) {
+  platGetcwd(stay->saved_dir, sizeof(stay->saved_dir));
+  if (!stay->saved_dir[0]) {
+    std::fprintf(stderr, "qzkit: cannot tell the working directory before the missions\n");
+    return 0;
+  }
+  std::error_code ec;
+  stay->had_log = std::filesystem::exists(outdir / "status.txt", ec);
+  const bool entered = platChdir(outdir.c_str()) != 0;
+  if (entered && fileTakeStartDirectory())
+    return 1;
+  std::fprintf(stderr, "qzkit: cannot enter %s\n", outdir.c_str());
+  if (entered)
+    kitLeaveOutput(outdir, *stay);
+  return 0;
+}
+
 } // namespace
 
 int kitWriteMissionPacks(const std::filesystem::path& outdir) {
   // The game's code reads the model, maps and empires the kit wrote, in the output folder.
-  char saved_dir[FILE_PATH_MAX] = {};
-  platGetcwd(saved_dir, sizeof(saved_dir));
-  std::error_code ec;
-  const bool had_log = std::filesystem::exists(outdir / "status.txt", ec);
-  if (!platChdir(outdir.c_str()) || !fileTakeStartDirectory()) {
-    std::fprintf(stderr, "qzkit: cannot enter %s\n", outdir.c_str());
+  kit_game_stay stay;
+  if (!kitEnterOutput(outdir, &stay))
     return 0;
-  }
   // The model reader works in the screen's scratch buffer, as in the runner.
   gfxSetScreenSize(800, 600);
-  int ok = gfxAllocScreenCopyBuffer() && modelLoad();
-  if (!ok)
+  int ok = gfxAllocScreenCopyBuffer();
+  if (!ok) {
+    std::fprintf(stderr, "qzkit: no memory for the model reader's buffer\n");
+  } else if (!modelLoad()) {
     std::fprintf(stderr, "qzkit: cannot read the model for the missions\n");
+    ok = 0;
+  }
   std::vector<uint8_t> packs[SAVE_MISSION_PACKS];
   for (std::vector<uint8_t>& p : packs)
     p.assign(4 * SAVE_CAREER_MISSIONS, 0);
@@ -100,7 +139,11 @@
       break;
     const uint8_t* game = nullptr;
     size_t size = 0;
-    ok = kitStartMission(m) && saveWriteGameToMemory(&game, &size);
+    ok = kitStartMission(m);
+    if (ok && !saveWriteGameToMemory(&game, &size)) {
+      std::fprintf(stderr, "qzkit: cannot save the start of mission %d on %s\n", (int)m.id, m.map);
+      ok = 0;
+    }
     if (!ok)
       break;
     std::vector<uint8_t>& pack = packs[m.pack];
@@ -109,12 +152,9 @@
       pack[4 * m.id + b] = (uint8_t)(offset >> (8 * b));
     pack.insert(pack.end(), game, game + size);
   }
-  // The game's status log of this work is no part of the data set.
-  if (!had_log)
-    std::filesystem::remove(outdir / "status.txt", ec);
   gfxFreeScreenCopyBuffer();
-  platChdir(saved_dir);
-  fileTakeStartDirectory();
+  if (!kitLeaveOutput(outdir, stay))
+    ok = 0;
   if (!ok)
     return 0;
   for (int k = 0; k < SAVE_MISSION_PACKS; k++)
